Each query or value call on an open mixer handle copies the device's whole layout, with every line, control and name, even when it only reads one volume. The line queries then work out source numbers and connection counts separately, and the lookup of a control by id builds a temporary list of pointers for each destination it visits. We want a handle's lines prepared once at open and used as they are by later calls, so that value calls stay cheap and the line numbering is written down in one place. Results and error codes must stay as they are.

An open handle stands for an OpenMixer, which holds the backend, a std::vector of MixerDestinationInfo and a callback window. The comment above the struct gives the rule I have to keep: the layout is a copy made at open, so lines added to the backend later do not show through the handle. The layout is therefore fixed for the life of the handle, yet the struct holds it by value, so copying the struct copies all of it.

That matters because the calls work on copies. The comment at the top says that later calls copy the entry out, and FindOpen hands out a copy so that the backend stays alive if another thread closes the handle. For the shared_ptr this is right and cheap. For the vector it means new strings and vectors for each line and each control. The volume control reads and sets values through these calls, so a dragged slider probably pays this price many times. The copy is probably also made while g_lock is held, since that lock guards the table.

The second problem is how the lines are found. In mixerGetLineInfoA, the destination, source and line id cases each do their own bounds checks, index into the nested vectors and choose a connection count. The line id case calls FindLine, which splits the id into its two words, and then splits the same id again to get the source number and the destination. The rule that a high word of 0 means the destination itself is thus applied in two functions.

The lookup by control id in mixerGetLineControlsA is the most awkward part. It needs the destination's own line and then its sources, and the nested layout does not offer them as one sequence. So it calls a lambda inside the range-for header, which builds a vector of pointers for each destination. The loop that does the real work, comparing control.id with dwControlID, sits three levels deep under that.

Both problems come from keeping the backend's shape instead of the shape that the queries need. I build a flat list once, in MakeOpenMixer: each destination is followed by its sources, and each entry carries its destination index, its source index and its connection count. OpenMixer holds the list through a shared_ptr to a const vector. A copy of OpenMixer then copies two shared_ptrs, a count and a window handle, however many lines the device has.

I considered putting only the existing nested vector behind a shared_ptr. That would cure the copying with fewer changes, but the three cases and the lambda would stay. I also considered a map from line id to line. It serves only one of the three line queries, and a sound card has few lines, so a linear search over the list is good enough. Handing out a reference into the table is no option, because the entry could be erased by another thread during the call.

OpenLine derives from MixerLineInfo instead of holding one as a member. An entry really is a line as the backend describes it, with its position added. The practical gain is that code which reads line->controls or passes a line as a MixerLineInfo keeps working, so FillLine can be called with the entry itself and the values stored beside it. FindLine keeps its name and parameters for the same reason.

I keep -1 as the source of a destination, since the line id case already passes that value to FillLine. LineId(0, -1) adds zero in the high word and gives 0, which is the id of destination 0, so FindLine can compare LineId(line.destination, line.source) with the requested id for both kinds of line. Nothing has to take an id apart any more.

Take a device with one destination and two sources, and a query for line id 0x00020000. Today FindLine gets destination 0 and high word 2, checks 2 against the two sources and returns sources[1]. mixerGetLineInfoA then computes source 1 and 0 connections. With the flat list, the third entry has destination 0 and source 1, LineId gives 0x00020000 for it, and the same 1 and 0 are passed to FillLine. An id of 0x00030000 matches no entry and still gives MIXERR_INVALLINE.

The -1 needs care in the query by source number, because dwSource is an unsigned value from the caller. With dwSource at 0xFFFFFFFF, the present check finds it is not below the number of sources and returns MMSYSERR_INVALPARAM. If I converted it to int, it would probably become -1, match the destination's own entry and answer with the wrong line. So FindLineAt takes the source as int64_t: the caller's value stays 4294967295, equals no stored index, and the result is still MMSYSERR_INVALPARAM.

The error codes differ between the queries, and I keep that difference. An unknown line id returns MIXERR_INVALLINE inside its own case. A destination or source number out of range leaves line null and returns MMSYSERR_INVALPARAM after the switch, and any other query kind still returns MMSYSERR_INVALFLAG. FillLine is called only once a line is found, so the caller's struct is not overwritten on a failure.

The order of the list matters for the lookup by control id. The present loops visit a destination's own line first, then its sources, then the next destination. MakeOpenMixer appends in the same order, so even if a backend gave two controls the same id, the first match would be the same one. MixerControlInfo describes ids as unique on the device, so this should not happen, but keeping the order costs nothing.

mixerGetDevCapsA needs the number of destinations, and the length of the flat list is not that number. For the device above the list has three entries, while cDestinations has to be 1, so MakeOpenMixer counts destinations as it goes and stores the count. The same function serves the path for device number 0, where no handle exists. The check for a missing backend stays in front of it and still returns MMSYSERR_NODRIVER, because MakeOpenMixer calls backend->Layout() and must not get a null backend.

A test should use a FakeMixer with two destinations, the first with two sources and the second with one. It should check that a query by position and a query by the returned dwLineID give equal structs for each line, and that cDestinations is 2. It should also ask for source 0xFFFFFFFF and for the source just past the end and expect MMSYSERR_INVALPARAM. Finally, it should find a control of the second destination's source by id, and add a source after mixerOpen to confirm that the handle does not show it.

@@ -1,7 +1,7 @@
 /*
  * Answers the WinMM mixer calls for a single device, number 0, on top of a MixerBackend: the
- * system's, or one set for a test. mixerOpen files the backend with a copy of its layout in a
- * handle table; later calls copy that entry out, answer line and control queries from the layout
+ * system's, or one set for a test. mixerOpen files the backend with a list of its lines in a
+ * handle table; later calls copy that entry out, answer line and control queries from the list
  * and pass values to the backend. Outside changes travel the other way: NotifyChanged runs the
  * handler set by mixerOpen, which posts to the callback windows. g_lock guards the table, the test
  * backend and the handlers, and is not held while a value is read or set. FakeMixer is an
@@ -18,12 +18,21 @@
 namespace
 {
 
-// What a handle stands for. The layout is a copy made at open, so lines added to the backend later
-// do not show through this handle.
+// A line as the backend describes it, with its place on the device.
+struct OpenLine : wmm::MixerLineInfo
+{
+    DWORD destination = 0;
+    int source = -1; // -1 for the destination itself
+    DWORD connections = 0;
+};
+
+// What a handle stands for. The lines are listed once, at open, so lines added to the backend later
+// do not show through this handle. The list never changes, and copies of this struct share it.
 struct OpenMixer
 {
     std::shared_ptr<wmm::MixerBackend> backend;
-    std::vector<wmm::MixerDestinationInfo> layout;
+    std::shared_ptr<const std::vector<OpenLine>> lines; // each destination, then its sources
+    DWORD destinations = 0;
     HWND callback = nullptr;
 };
 
@@ -104,21 +113,42 @@
     control->Metrics.cSteps = static_cast<DWORD>(info.maximum - info.minimum);
 }
 
-// Takes a LineId apart again: 0x00020000 is destination 0 with high word 2, so sources[1]. A high
-// word of 0 is the destination's own line. The result points into the given mixer and lives no
-// longer than it does.
-const wmm::MixerLineInfo* FindLine(const OpenMixer& mixer, DWORD lineId)
-{
-    const DWORD destination = lineId & 0xFFFF;
-    const DWORD source = lineId >> 16;
-    if (destination >= mixer.layout.size())
-        return nullptr;
-    const auto& dst = mixer.layout[destination];
-    if (source == 0)
-        return &dst.line;
-    // The high word counts from one, so a value equal to the number of sources is still the last
-    // source.
-    return source <= dst.sources.size() ? &dst.sources[source - 1] : nullptr;
+// Lists the backend's lines as they are now. The backend must not be null.
+OpenMixer MakeOpenMixer(std::shared_ptr<wmm::MixerBackend> backend, HWND callback)
+{
+    auto lines = std::make_shared<std::vector<OpenLine>>();
+    DWORD destinations = 0;
+    for (auto& dst : backend->Layout())
+    {
+        // A destination's connections are its sources; a source reports none.
+        lines->push_back({std::move(dst.line), destinations, -1,
+                          static_cast<DWORD>(dst.sources.size())});
+        int source = 0;
+        for (auto& src : dst.sources)
+            lines->push_back({std::move(src), destinations, source++, 0});
+        ++destinations;
+    }
+    return {std::move(backend), std::move(lines), destinations, callback};
+}
+
+// Null if no line has the id: 0x00020000 is source 1 of destination 0. The result points into the
+// mixer's list and lives no longer than that does.
+const OpenLine* FindLine(const OpenMixer& mixer, DWORD lineId)
+{
+    for (const auto& line : *mixer.lines)
+        if (LineId(line.destination, line.source) == lineId)
+            return &line;
+    return nullptr;
+}
+
+// The same by position, with source -1 for the destination itself. The source is 64 bits wide so
+// that a caller's dwSource of 0xFFFFFFFF matches nothing instead of turning into that -1.
+const OpenLine* FindLineAt(const OpenMixer& mixer, DWORD destination, int64_t source)
+{
+    for (const auto& line : *mixer.lines)
+        if (line.destination == destination && line.source == source)
+            return &line;
+    return nullptr;
 }
 
 // Hands out a copy instead of a reference into the table: the copied shared_ptr keeps the backend
@@ -254,8 +284,8 @@
     auto backend = DeviceZero();
     if (!backend)
         return MMSYSERR_NODRIVER;
-    OpenMixer mixer{backend, backend->Layout(),
-                    kind == CALLBACK_WINDOW ? reinterpret_cast<HWND>(dwCallback) : nullptr};
+    const OpenMixer mixer = MakeOpenMixer(
+        backend, kind == CALLBACK_WINDOW ? reinterpret_cast<HWND>(dwCallback) : nullptr);
     HMIXER handle;
     {
         std::lock_guard lock(g_lock);
@@ -311,15 +341,15 @@
         // call and let go on return.
         if (uMxId != 0)
             return MMSYSERR_BADDEVICEID;
-        mixer.backend = DeviceZero();
-        if (!mixer.backend)
+        auto backend = DeviceZero();
+        if (!backend)
             return MMSYSERR_NODRIVER;
-        mixer.layout = mixer.backend->Layout();
+        mixer = MakeOpenMixer(std::move(backend), nullptr);
     }
     std::memset(pmxcaps, 0, sizeof(*pmxcaps));
     pmxcaps->vDriverVersion = 0x0100;
     CopyText(pmxcaps->szPname, sizeof(pmxcaps->szPname), mixer.backend->Name());
-    pmxcaps->cDestinations = static_cast<DWORD>(mixer.layout.size());
+    pmxcaps->cDestinations = mixer.destinations;
     return MMSYSERR_NOERROR;
 }
 
@@ -333,46 +363,28 @@
     if (!FindOpen(hmxobj, &mixer))
         return MMSYSERR_INVALHANDLE;
     const std::string device = mixer.backend->Name();
+    const OpenLine* line = nullptr;
     switch (fdwInfo & MIXER_GETLINEINFOF_QUERYMASK)
     {
         case MIXER_GETLINEINFOF_DESTINATION:
-        {
-            if (pmxl->dwDestination >= mixer.layout.size())
-                return MMSYSERR_INVALPARAM;
-            const auto& dst = mixer.layout[pmxl->dwDestination];
-            // A destination's connections are its sources; a source reports none.
-            FillLine(dst.line, pmxl->dwDestination, -1, static_cast<DWORD>(dst.sources.size()),
-                     device, pmxl);
-            return MMSYSERR_NOERROR;
-        }
+            line = FindLineAt(mixer, pmxl->dwDestination, -1);
+            break;
         case MIXER_GETLINEINFOF_SOURCE:
-        {
-            if (pmxl->dwDestination >= mixer.layout.size())
-                return MMSYSERR_INVALPARAM;
-            const auto& dst = mixer.layout[pmxl->dwDestination];
-            if (pmxl->dwSource >= dst.sources.size())
-                return MMSYSERR_INVALPARAM;
-            FillLine(dst.sources[pmxl->dwSource], pmxl->dwDestination,
-                     static_cast<int>(pmxl->dwSource), 0, device, pmxl);
-            return MMSYSERR_NOERROR;
-        }
+            line = FindLineAt(mixer, pmxl->dwDestination, pmxl->dwSource);
+            break;
         case MIXER_GETLINEINFOF_LINEID:
-        {
-            const DWORD id = pmxl->dwLineID;
-            const auto* line = FindLine(mixer, id);
+            line = FindLine(mixer, pmxl->dwLineID);
             if (!line)
                 return MIXERR_INVALLINE;
-            // A high word of 0 turns into -1, FillLine's mark for a destination; 0x00010000 turns
-            // into source 0.
-            const int source = static_cast<int>(id >> 16) - 1;
-            const DWORD connections =
-                source < 0 ? static_cast<DWORD>(mixer.layout[id & 0xFFFF].sources.size()) : 0;
-            FillLine(*line, id & 0xFFFF, source, connections, device, pmxl);
-            return MMSYSERR_NOERROR;
-        }
+            break;
         default:
             return MMSYSERR_INVALFLAG;
     }
+    // Only a destination or source number out of range is left to refuse here.
+    if (!line)
+        return MMSYSERR_INVALPARAM;
+    FillLine(*line, line->destination, line->source, line->connections, device, pmxl);
+    return MMSYSERR_NOERROR;
 }
 
 MMRESULT mixerGetLineControlsA(HMIXER hmxobj, LPMIXERLINECONTROLSA pmxlc, DWORD fdwControls)
@@ -388,23 +400,13 @@
     // other two kinds need a valid line first.
     if (query == MIXER_GETLINECONTROLSF_ONEBYID)
     {
-        for (const auto& dst : mixer.layout)
-            for (const auto* line :
-                 [&]
-                 {
-                     // The destination's own line comes before its sources. The pointers lead into
-                     // the local copy of the layout, which lives until the call returns.
-                     std::vector<const wmm::MixerLineInfo*> all{&dst.line};
-                     for (const auto& s : dst.sources)
-                         all.push_back(&s);
-                     return all;
-                 }())
-                for (const auto& control : line->controls)
-                    if (control.id == pmxlc->dwControlID)
-                    {
-                        FillControl(control, pmxlc->pamxctrl);
-                        return MMSYSERR_NOERROR;
-                    }
+        for (const auto& line : *mixer.lines)
+            for (const auto& control : line.controls)
+                if (control.id == pmxlc->dwControlID)
+                {
+                    FillControl(control, pmxlc->pamxctrl);
+                    return MMSYSERR_NOERROR;
+                }
         return MIXERR_INVALCONTROL;
     }
     const auto* line = FindLine(mixer, pmxlc->dwLineID);
